Where two stretches of a family's outline touch at one corner, such as two rooms that meet corner to corner, the result of `wallLoops` depends on which piece the tracing happens to start from: sometimes two loops, sometimes one that passes the corner twice. Each loop should pass a corner only once, so that touching outlines come out as separate loops, each with just the systems along it. Also, when tracing runs into a dead end, closed outlines met on the way are lost with it. These should still be returned. Outlines that neither touch themselves nor meet a dead end must come out as before.

The problem sits in `trace`. It starts at a piece, marks each piece used as it goes, asks `next` for the piece to continue with, and stops in one of two ways: the current piece ends at the vertex where `first` starts, or `next` finds nothing and the function returns without a loop. The first vertex is therefore special. Coming back to it closes the loop, while coming back to any other vertex has no effect at all.

That asymmetry matters at a corner where loops touch. The comment on `next` says that the sharpest left turn stays with the walls to the left. This is right for two walls that touch at a corner, because each keeps its own outline. For two rooms that touch at a corner it has the opposite effect: the walls lie outside the rooms, so staying with them leads from one room's outline over into the other's.

Take two clockwise squares. A has the corners (0,0), (0,4), (4,4), (4,0), and B has the corners (4,4), (4,8), (8,8), (8,4). If the tracing starts with the piece from (0,0) to (0,4), it reaches (4,4) heading right. The turn up to (4,8) is +π/2 and the turn down to (4,0) is −π/2, so it goes round B first and only then finishes A. The result is one loop of eight points that holds (4,4) twice.

If the same pieces are traced starting with the one from (4,4) to (4,0), the loop closes on the first return to (4,4), and A comes out alone with four points. B then follows as a second loop. The drawing is the same, but the answer has a different number of loops. `JoinedWalls::visitAll` promises no order for the walls, so the piece that comes first is probably an accident of identifiers. The comment in `trace` that the same outline always yields the same points does not hold here.

This is more than a cosmetic matter. The code that finds rooms goes through the loops of `wallLoops`, and it probably takes each clockwise loop as one room, so a merged loop would be one room where there are two. The `systems` of the merged loop also mix the walls of both.

The second weakness is the dead end. When `next` returns `pieces_.size()`, everything walked so far is thrown away, and all of it stays marked used. Suppose a stray piece runs from (-3,0) to (0,0), where a sound counter-clockwise square of side 4 begins. Starting with the stray piece, the present code goes right round the square, arrives at (0,0), finds no unused piece and returns. All five pieces are spent and no loop results, although four of them form a perfect outline.

Both have the same cause: the walk does not know which vertices it has already passed. So I let it keep them. `walk_` holds the pieces in order, and `places_` gives, for each vertex, the index in `walk_` of the piece that starts there, or `kOffWalk`. When the last piece ends at a vertex with a place, the pieces from that place onwards are a closed loop. They go to `addLoop` and are taken off the walk. The first vertex is then simply the case of place 0, which empties the walk and ends the function.

After such a loop is cut off, the last piece remaining on the walk ends at the shared corner, and `next` is asked again from there. In the example, the walk holds two pieces of A when it reaches (4,4), and B's four pieces are added at places 2 to 5. The last of them ends at (4,4), whose place is 2, so B is cut off with four points. The walk continues to (4,0) and back to (0,0), and A follows with its own four points. Starting at (4,4) instead gives the same two loops.

A dead end becomes a single step back. The piece that leads into it is taken off the walk and stays used, and `next` is asked again for the piece before it, which may have another way on. In the stray piece example, the square closes at place 1 and is added. The stray piece then finds nothing more and is given up, and the walk is empty. Giving the piece up for good is safe: its end vertex is not on the walk, and no unused piece leaves it, so it cannot belong to a later loop. Every piece is stepped on at most once, which also guarantees that the walk terminates.

I considered two smaller changes. Turning right instead of left would separate touching rooms but would join touching walls, so it only moves the problem. Closing only when the next piece would be `first` again makes the result more consistent, but it settles on the merged loop with the repeated corner, which is the less useful answer, and it does nothing for dead ends. Splitting a finished loop afterwards would handle the corner, yet a walk that ends in a dead end never produces a finished loop to split.

For an outline that passes no vertex twice, the walk is the same sequence as before: the same `first`, the same calls to `next`, and closure at the same vertex. `addLoop` collects the same `from` points in the same order, then applies the same `dropStraight`, the same limit of three points and the same rotation. The lengths per system are summed in the same piece order, so the order of `systems` stays the same too. I move that part into `systemsAlong`, because it now has to look only at the pieces of the loop that was cut off.

One side effect is worth knowing. Where an outline runs out along a piece and straight back to the same vertex, those two pieces are now cut off as a loop of their own. It has two points, so the existing limit discards it, and the surrounding loop no longer carries the spike or its length in `systems`. That fits the description of a loop as corners around walls. The signed area of all loops together stays the same apart from the merge distance, so callers that sum it are not affected.

A few invariants need care. `places_` must be reset for every piece that leaves the walk, whether through a loop or a dead end, so both go through `stepBack`. `addLoop` reads a span into `walk_`, so it has to run before the pieces are removed. `places_` needs one entry per vertex, so it is filled in the constructor once all the vertices exist, next to `leaving_`. The comments that describe the walk as going on until it returns to the start need to change as well.

A test should pin down the two touching squares, with the pieces in an order that starts away from the shared corner and in one that starts at it. Both should give two loops of four points, each with (4,4) once, and a signed area of −16 each. Two squares of wall that touch at a corner should still give two counter-clockwise loops. A closed outline with a stray piece leading into it should give exactly that outline. `LoopTracing` is internal to this file, so such a test has to go through walls whose joined edges produce these shapes, and finding suitable coordinates for the dead end probably takes some care.

@@ -4,14 +4,17 @@
  * overlaps an edge, the covered stretches are also added, reversed, to the strongest covering
  * wall's family. wallLoops then hands each family's pieces to its own LoopTracing. That class
  * merges nearby end points into shared vertices and walks from piece to piece, always taking the
- * sharpest left turn at each vertex, until it returns to the start. Finished loops are sorted by
- * their points.
+ * sharpest left turn at each vertex. Whenever the walk returns to a vertex that it has passed, the
+ * pieces since then are cut off as a loop, so no loop passes a vertex twice; at a dead end the walk
+ * steps back piece by piece until it finds another way. Finished loops are sorted by their points.
  */
 #include "geometry/wall_loops.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <span>
 #include <tuple>
 #include <unordered_map>
 
@@ -125,7 +128,8 @@
   std::map<WallFamily, std::vector<Piece>> pieces_;
 };
 
-// Joins pieces end to end.
+// Joins pieces end to end. Each loop passes a vertex once: outlines that touch at a corner, such as those of
+// two rooms that meet there, become loops of their own, whichever of their pieces is walked first.
 class LoopTracing {
  public:
   explicit LoopTracing(std::vector<Piece> pieces, double near) : pieces_(std::move(pieces)), near_(near) {
@@ -134,6 +138,7 @@
       ends_.push_back(vertexAt(pieces_[i].to));
     }
     leaving_.resize(vertices_.size());
+    places_.assign(vertices_.size(), kOffWalk);
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
       // What is no longer than two points are apart that count as one is no piece of a loop.
       isUsed_.push_back(starts_[i] == ends_[i]);
@@ -173,7 +178,9 @@
            static_cast<std::uint64_t>(y) * 0xD6E8FEB86659FD93ULL;
   }
 
-  // At a corner where loops touch, the sharpest turn to the left stays with the walls to the left.
+  // The unused piece with which the walk goes on from the end of this one, or the number of pieces where
+  // there is none. At a corner where loops touch, the sharpest turn to the left stays with the walls to the
+  // left. Between rooms that touch, this leads from one to the other; `trace` takes them apart.
   std::size_t next(std::size_t piece) const {
     const SketchPoint along = pieces_[piece].to - pieces_[piece].from;
     std::size_t best = pieces_.size();
@@ -191,35 +198,76 @@
     return best;
   }
 
+  // Walks from the first piece on until no piece is left on the walk: each has become part of a loop or has
+  // been given up.
   void trace(std::size_t first, std::vector<WallLoop>& loops) {
+    stepOn(first);
+    while (!walk_.empty()) {
+      // A loop closes when a piece ends at a vertex where a piece of the walk starts, not
+      // necessarily at the same point.
+      const std::size_t place = places_[ends_[walk_.back()]];
+      if (place != kOffWalk) {
+        addLoop(std::span<const std::size_t>(walk_).subspan(place), loops);
+        // What came before the loop stays on the walk, which goes on from the same vertex. At
+        // place 0 nothing did, and the walk is over.
+        while (walk_.size() > place) stepBack();
+        continue;
+      }
+      const std::size_t piece = next(walk_.back());
+      if (piece != pieces_.size()) {
+        stepOn(piece);
+      } else {
+        // A dead end: numbers too near to each other to be told apart. Only the piece that leads
+        // into it is given up, as the one before it may have another way on. It stays marked used,
+        // since no loop can pass through it.
+        stepBack();
+      }
+    }
+  }
+
+  // Puts a piece at the end of the walk. The vertex where it starts must not be on the walk yet.
+  void stepOn(std::size_t piece) {
+    isUsed_[piece] = true;
+    places_[starts_[piece]] = walk_.size();
+    walk_.push_back(piece);
+  }
+
+  // Takes the last piece off the walk, and with it the vertex where it starts.
+  void stepBack() {
+    places_[starts_[walk_.back()]] = kOffWalk;
+    walk_.pop_back();
+  }
+
+  // Adds the loop of these pieces: each starts where the one before it ends, and the first where the last
+  // one ends.
+  void addLoop(std::span<const std::size_t> closed, std::vector<WallLoop>& loops) const {
     WallLoop loop;
-    // Length of the loop contributed by each wall system; the map keeps each system once.
-    std::map<UUID, double> lengths;
-    std::size_t piece = first;
-    while (true) {
-      isUsed_[piece] = true;
-      loop.points.push_back(pieces_[piece].from);
-      lengths[pieces_[piece].system] += distanceBetween(pieces_[piece].from, pieces_[piece].to);
-      // The loop closes when a piece ends at the vertex where the first piece starts, not
-      // necessarily at the same point.
-      if (ends_[piece] == starts_[first]) break;
-      piece = next(piece);
-      // A dead end drops the loop, but its pieces stay marked used and are never traced again.
-      if (piece == pieces_.size()) return;  // no loop: numbers too near to each other to be told apart
-    }
+    for (const std::size_t piece : closed) loop.points.push_back(pieces_[piece].from);
     dropStraight(loop.points);
+    // Fewer than three corners enclose nothing, such as a piece and another one straight back.
     if (loop.points.size() < 3) return;
     // The loop starts at its point farthest to the left, the lowest of those on equal x, so the
     // same outline always yields the same points.
     std::rotate(loop.points.begin(), std::min_element(loop.points.begin(), loop.points.end(), isLeftOf),
                 loop.points.end());
+    loop.systems = systemsAlong(closed);
+    loops.push_back(std::move(loop));
+  }
+
+  // The wall systems of these pieces, each once, the one of the greatest length first.
+  std::vector<UUID> systemsAlong(std::span<const std::size_t> closed) const {
+    std::map<UUID, double> lengths;
+    for (const std::size_t piece : closed) {
+      lengths[pieces_[piece].system] += distanceBetween(pieces_[piece].from, pieces_[piece].to);
+    }
     std::vector<std::pair<double, UUID>> byLength;
     // Negated lengths make the ascending sort put the longest system first; equal lengths fall
     // back to UUID order.
     for (const auto& [system, length] : lengths) byLength.emplace_back(-length, system);
     std::sort(byLength.begin(), byLength.end());
-    for (const auto& [length, system] : byLength) loop.systems.push_back(system);
-    loops.push_back(std::move(loop));
+    std::vector<UUID> systems;
+    for (const auto& [length, system] : byLength) systems.push_back(system);
+    return systems;
   }
 
   void dropStraight(std::vector<SketchPoint>& points) const {
@@ -248,7 +296,13 @@
   std::vector<std::size_t> starts_;
   std::vector<std::size_t> ends_;
   std::vector<std::vector<std::size_t>> leaving_;
-  std::vector<bool> isUsed_;
+  std::vector<bool> isUsed_;  // too short, on the walk, in a loop or given up
+
+  static constexpr std::size_t kOffWalk = std::numeric_limits<std::size_t>::max();
+  // The pieces walked and not yet in a loop, each starting at the vertex where the one before it ends.
+  std::vector<std::size_t> walk_;
+  // By vertex: the index in `walk_` of the piece that starts there, or kOffWalk.
+  std::vector<std::size_t> places_;
 };
 
 }  // namespace
